A tornado chart silently ignores the thresholds in its content: no line and no text appears, so the reader has nothing to compare the bars with. Show each threshold as a dashed vertical line across the plot in its own colour, over the bars, with its text above the plot in a readable shade of that colour. The value axis must reach far enough to include every threshold. Threshold texts must not overlap one another. Where the rows need the height, leave texts out and keep the lines. Charts without thresholds must stay exactly as they are.

A chart's content carries a list of `soglie`, each with a text, a value and a colour, and `Grafico` describes a threshold as a dashed line across with its text at its end. The tornado layout never reads that list. `disponiTornado` finishes its loop over the rows and returns true, so a caller that sets a threshold on this kind of chart gets neither a line nor a warning.

The gap starts before anything is drawn. `scalaDi` collects its minimum and maximum from the values of the series alone. If I only added a line at `t.x(soglia.valore)`, a threshold beyond the end of the scale would land in the wrong place, because `Telaio` clamps the scale's quota to 0..1. A misplaced reference line is worse than a missing one, so the thresholds have to take part in the scale first.

Take bars that reach 18 and a threshold of 25, and suppose the scale ends at 20. Under the present lines nothing shows the 25 at all. With a line but no change to the scale, 25 would clamp to the same position as 20, and the reader would believe the threshold is 20. Under the new lines 25 enters `massimo` before the ticks are chosen, so `scalaAttorno` moves the end outwards to a round value that holds it. The bars become shorter in pixels, which is the correct price for a common scale.

The next question is where the words go. Next to the line inside the plot they would compete with the bars and the value labels, and the strip below the plot belongs to the axis. That leaves the space above the plot, which the bars and labels do not use. The plot has to give up some height at its top for this.

Giving up height looks circular, since the words depend on the plot and the plot depends on the words. It is not, because `x` depends only on the horizontal extent of `campo`, on `rientro` and on the scale. I can therefore finish the horizontal measurements in `telaio` as now, place the words, and only then lower the top edge with `setTop`. The bottom edge stays where it is, and everything that reads positions through `Telaio` follows by itself.

Each text is centred on its line and then pushed inwards so that it stays between the left and right edge of the plot. A text wider than the plot goes through `accorciato`, as the axis title probably does too. The upper bound of the clamp is protected with `std::max`, so a text that still measures a little wider than the plot cannot produce a reversed range for `std::clamp`.

Close thresholds need more than one line of words. I sort the texts by their left edge and put each one into the lowest line whose last word ends at least 8 pixels before it. Sorted this way, first fit needs the fewest lines, and only the right end of each line has to be remembered. With a plot from 100 to 500, lines at 200 and 230 and texts 80 wide, the texts span 160 to 240 and 190 to 270. The second does not clear 248, so it moves one line up. With a text height of 16, the plot then starts 2 × 16 + 4 = 36 pixels lower.

I considered drawing each line up to its own text, which would tie the two together more firmly. When two thresholds are close, though, the lower text usually covers the position of the other line, and the line would run through the words. I keep the lines inside the plot and let the colour and the centring make the connection. A pale threshold colour would be hard to read as text, so the words use `inchiostroLeggibile` against white, while the line keeps the colour as given.

The words must not push out more important information. Rows that become lower than a line of text probably lose their names and value labels, and those matter more than the caption of a threshold. I therefore limit the lines of words to a quarter of the plot height, and also to what remains once every row has the height of one line of text and the gap of 4 pixels is taken off.

Two examples show the limit, again with a text height of 16 for both weights. A plot 400 high with 10 rows needs 160 for its rows, which leaves 236, so the quarter of 100 decides and up to 6 lines of words may stand. A plot 200 high with 12 rows needs 192, which leaves 4, so no text fits. In that case the top edge does not move, the texts are left out, and the dashed lines still appear at the right values. The one thing that rows may still lose is height beyond a single line, so a long name could get one line where it had two.

The line itself is a `Linea` with two points, `tratteggiata` set and `dietro` left at its default, so it stands above the bars. That matters here, because a threshold inside a long bar would otherwise vanish behind it. I turn `ritagliata` off, since a line on the very edge of the plot would otherwise lose half its width, and its ends do not leave the plot anyway. Grafico.h admits only finite threshold values, so I need no check for that.

Without thresholds nothing may change. The additional loop in `scalaDi` then has no elements, the list in `Telaio` stays empty, `ordinaInFile` returns 0 and the top edge is left alone. With no rows, `telaio` still measures but adds nothing to the `Disposizione`, and the drawing of the thresholds comes only at the end of `disponiTornado`, after the row loop.

One point outside this function still has to be checked: disposizioneGrafico.cpp calls `disponiTornado` inside a condition, and the code that follows should not lay out thresholds a second time for this form. That is unlikely, because the ordinary charts need horizontal lines, which would make no sense over lying bars.

A test should pin down the position first: a threshold beyond all values must give one dashed line whose x lies beyond the tip of the longest bar on that side. Two close thresholds should give two texts of the role `soglia` whose boxes do not intersect and which both end above `campo`. A low room with many rows should give the lines without texts and the same `campo` as the chart without thresholds. Finally, a threshold with an empty text should give a line only, and leave the top of the plot untouched.

@@ -2,13 +2,16 @@
  * Lays out a horizontal bar chart whose bars run left or right from zero, with one row for each
  * value index, as rectangles and texts in a Disposizione. telaio measures everything first: the
  * width of the row names, the plot rectangle left after the names and the axis labels below, an
- * inset at both ends for value labels, and a scale whose tick labels fit. disponiTornado then adds
- * the axis, and for each row its name and its bars, all reading positions through the shared
- * Telaio. Nothing is added when there are no rows.
+ * inset at both ends for value labels, a scale that holds all values and thresholds and whose tick
+ * labels fit, and lines of words above the plot for the texts of the thresholds. disponiTornado
+ * then adds the axis, for each row its name and its bars, and at last the thresholds as dashed
+ * upright lines, all reading positions through the shared Telaio. Nothing is added when there are
+ * no rows.
  */
 #include "disegno/tornadoGrafico.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "disegno/testiGrafico.h"
 #include "shell/servizi/scalaGrafico.h"
@@ -20,6 +23,7 @@
 using Contenuto = Grafico::Contenuto;
 using Forme = Disposizione::Forme;
 using Serie = Grafico::Serie;
+using Soglia = Grafico::Soglia;
 using Testi = Disposizione::Testi;
 
 constexpr double parteBarra = 0.62;    ///< of the height of a row
@@ -29,14 +33,27 @@
 constexpr double sottoCampo = 6.0;      ///< from the plot to the labels of the axis
 constexpr double parteNomi = 0.38;      ///< of the room, at most
 constexpr double larghezzaTacca = 2.2;  ///< labels of the axis from one tick to the next, at least
-
-/// Where rows and values come to stand.
+constexpr double sopraCampo = 4.0;      ///< from the texts of the thresholds to the plot
+constexpr double traSoglie = 8.0;       ///< between the texts of two thresholds in one line, at least
+constexpr double parteSoglie = 0.25;    ///< of the height of the plot for the texts of the thresholds, at most
+
+/// A threshold: where its line stands, and its text above the plot.
+struct Cartello {
+    double x = 0.0;
+    QString parole{};  ///< empty where it has none or there is no room for them
+    double larga = 0.0;
+    double sinistra = 0.0;  ///< left edge of the words
+    std::size_t fila = 0;   ///< line of the words, counted upwards from the plot
+};
+
+/// Where rows, values and thresholds come to stand.
 struct Telaio {
     QRectF campo{};
     double nomi = 0.0;     ///< width of the names
     double rientro = 0.0;  ///< room for the labels of the values at both sides
     std::size_t righe = 0;
     Scala scala{};
+    std::vector<Cartello> cartelli{};  ///< one for each threshold, in their order
 
     // Maps a value to a horizontal position inside the plot minus the inset at both sides; the
     // scale's quota is clamped to 0..1, so a value beyond the scale stops at the inset edge.
@@ -93,6 +110,12 @@
             massimo = std::max(massimo, valore);
         }
     }
+    // The thresholds widen the scale like values do: Telaio::x would otherwise hold a threshold
+    // beyond the longest bar at the end of the scale, where it would be read as another value.
+    for (const Soglia& soglia : contenuto.soglie) {
+        minimo = std::min(minimo, soglia.valore);
+        massimo = std::max(massimo, soglia.valore);
+    }
     // Tries fewer and fewer ticks until the widest tick label, times 2.2 and the tick count, fits:
     // labels 30 wide with 5 ticks need 30 × 2.2 × 5 = 330 pixels. Below three ticks, the two-tick
     // scale is taken without measuring.
@@ -107,6 +130,56 @@
         }
     }
     return scalaAttorno(minimo, massimo, 2);
+}
+
+/// The thresholds with their places from left to right; all words are still in the lowest line.
+std::vector<Cartello> cartelliDi(const Contenuto& contenuto, const Telaio& t) {
+    std::vector<Cartello> cartelli;
+    cartelli.reserve(contenuto.soglie.size());
+    for (const Soglia& soglia : contenuto.soglie) {
+        Cartello c;
+        c.x = t.x(soglia.valore);
+        c.parole = accorciato(qtesto(soglia.testo), t.campo.width(), tipoMinuto);
+        c.larga = larghezza(c.parole, tipoMinuto);
+        // Centred on the line, but kept within the plot: words 80 wide at a line 10 pixels from
+        // the left edge begin at that edge.
+        const double ultima = std::max(t.campo.left(), t.campo.right() - c.larga);
+        c.sinistra = std::clamp(c.x - c.larga / 2.0, t.campo.left(), ultima);
+        cartelli.push_back(c);
+    }
+    return cartelli;
+}
+
+/// Parts the words among lines that are `alto` high together at most, so that none touches the next. Words without a
+/// place are taken away. Gives the number of lines.
+std::size_t ordinaInFile(std::vector<Cartello>& cartelli, double alto) {
+    std::vector<Cartello*> ordine;
+    for (Cartello& c : cartelli) {
+        if (!c.parole.isEmpty()) {
+            ordine.push_back(&c);
+        }
+    }
+    // From left to right, so that the end of the last words is all that must be known of a line,
+    // and the lines are as few as can be.
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [](const Cartello* a, const Cartello* b) { return a->sinistra < b->sinistra; });
+    const double alta = altezzaRiga(tipoMinuto);
+    std::vector<double> fini;  // right end of the last words of each line
+    for (Cartello* c : ordine) {
+        const double fine = c->sinistra + c->larga;
+        const auto libera = std::find_if(fini.begin(), fini.end(),
+                                         [c](double occupata) { return occupata + traSoglie <= c->sinistra; });
+        if (libera != fini.end()) {
+            c->fila = static_cast<std::size_t>(libera - fini.begin());
+            *libera = fine;
+        } else if (static_cast<double>(fini.size() + 1) * alta <= alto) {
+            c->fila = fini.size();
+            fini.push_back(fine);
+        } else {
+            c->parole.clear();
+        }
+    }
+    return fini.size();
 }
 
 Telaio telaio(const Contenuto& contenuto, const QRectF& spazio) {
@@ -131,6 +204,17 @@
     // two insets.
     t.rientro = std::min(larghezzaValori(contenuto), massimoRientro * t.campo.width());
     t.scala = scalaDi(contenuto, t.campo.width() - 2.0 * t.rientro);
+    // The places from left to right are settled now and do not depend on the top of the plot, so
+    // the words of the thresholds can be placed first and the plot lowered below them.
+    t.cartelli = cartelliDi(contenuto, t);
+    // The words get a quarter of the plot at most, and only what the rows can spare: each row
+    // keeps the height of a line of text, which its name and the labels of its values need.
+    const double perRighe = static_cast<double>(t.righe) * std::max(riga, altezzaRiga(tipoMinutoForte));
+    const double alto = std::min(parteSoglie * t.campo.height(), t.campo.height() - perRighe - sopraCampo);
+    const std::size_t file = ordinaInFile(t.cartelli, alto);
+    if (file > 0) {
+        t.campo.setTop(t.campo.top() + static_cast<double>(file) * riga + sopraCampo);
+    }
     return t;
 }
 
@@ -171,6 +255,32 @@
             d.testi.push_back(testoPresso(Testi::etichettaX, parole, {t.campo.left() - traNomeECampo, y}, {1.0, 0.0}));
         }
         y += alta;
+    }
+}
+
+/// A dashed line from the top to the bottom of the plot for each threshold, and its words above.
+void disponiSoglie(const Contenuto& contenuto, const Telaio& t, Disposizione& d) {
+    const double alta = altezzaRiga(tipoMinuto);
+    for (std::size_t s = 0; s < t.cartelli.size(); ++s) {
+        const Cartello& c = t.cartelli[s];
+        const Colore colore = contenuto.soglie[s].colore;
+        QPolygonF punti;
+        punti << QPointF(c.x, t.campo.top()) << QPointF(c.x, t.campo.bottom());
+        // Not clipped: it ends with the plot anyway, and at its very edge it would lose half of
+        // its width.
+        d.linee.push_back({.punti = punti,
+                           .spessore = tratto::assi,
+                           .colore = colore,
+                           .tratteggiata = true,
+                           .ritagliata = false});
+        if (c.parole.isEmpty()) {
+            continue;
+        }
+        // The point is the lower left corner of the words; line 0 stands next to the plot. The
+        // words bear the colour of their line, darker where it could not be read on white.
+        const double sotto = t.campo.top() - sopraCampo - static_cast<double>(c.fila) * alta;
+        d.testi.push_back(testoPresso(Testi::soglia, c.parole, {c.sinistra, sotto}, {0.0, 1.0}));
+        d.testi.back().colore = inchiostroLeggibile(colore, colori::bianco);
     }
 }
 
@@ -246,6 +356,7 @@
             y += insieme ? 0.0 : alta / quante;
         }
     }
+    disponiSoglie(contenuto, t, d);
     return true;
 }
 
